The `ClientProgram` helper in the start-up tests misbehaves when it has no live child. If the program never started, `Kill` and `Signal` still send their signal, most likely to the test's own process group, and `WaitMs` can report a clean exit or a program still running. Once a child has been collected, `WaitMs` calls it still running, and a late signal goes to a pid that may belong to another process. Signals should reach only a started, uncollected child, and `WaitMs` should tell a failed start apart and keep giving a collected child's exit code. Tests should pin this down.

`ClientProgram` has three states: the program never started, it is running, or it has ended and been collected. `Started()` exposes the first distinction and `reaped_` records the last, but `WaitMs`, `Kill` and `Signal` look at neither before they use `pid_`. They are correct only while a child is running, and in the other two states they act on a number that names no child of ours.

The failed start is the worse case. `pid_` begins as 0, and after a failed spawn it probably still is 0, although POSIX leaves the value unspecified. For `kill`, a pid of 0 means every process in the caller's group, so `Kill()` sends SIGKILL to the test binary itself and perhaps to the runner above it. What should be one failed assertion becomes a test run that vanishes without a message.

`WaitMs` is misleading in the same state. With `pid_` at 0, `waitpid(0, &status, WNOHANG)` asks about any child in the group. If another child is running and none has ended, the call returns 0, which equals `pid_`, so the present lines set `reaped_` and decode a `status` of 0 as exit code 0. If there is no child at all, `waitpid` returns -1, and `WaitMs(10000)` polls 1000 times before it answers -1, which its comment defines as still running. The first situation can arise in the test with three programs, because `second` is never checked with `Started()` while `first` is alive. With the new lines both situations give `kNotStarted`, which is -2, at once.

A collected child has a milder fault. After `WaitMs(10000)` has returned 1, a further `WaitMs(0)` makes no try and returns -1, and `WaitMs(300)` makes 30 failing tries and returns -1 as well. After `Kill()` the wait status is thrown away, so nobody can ask how the program ended. I keep the status in a member, `status_`, which both `WaitMs` and `Wait` fill in. `WaitMs` then polls only while the child is uncollected and decodes the stored status at the end. The second call gives 1 again, and a killed program gives 128 plus 9, which is 137.

I could instead rely on every test asserting `Started()` first. I add that assertion for `second` and `third`, because it gives the clearest failure, but it is not enough on its own: it does nothing for a child that has already been collected, and the next test can forget it. The condition belongs in the methods that use `pid_`. I also prefer a separate value to reusing -1, because `EXPECT_EQ(third.WaitMs(300), -1)` is meant to prove that the program runs, and a program that never started must not satisfy it.

For a running child the timing stays as it is. The loop still polls every 10 ms for `ms / 10` tries, and below 10 there is still no try, so an uncollected child gives -1 immediately. The comment about that needs a small correction, since a collected child now gives its exit code even with `WaitMs(0)`. `Signal` still does not collect the child, and `Kill` still waits for it, so the lock question in the test with three programs is unaffected.

To test a failed start I need a spawn that fails reliably. A game folder that does not exist should do it, because the child is told to change into that folder before it runs the program, and glibc reports a failed file action as a failed `posix_spawn`. The test asserts that `Started()` is false, then calls `Signal` and `Kill`. Getting past those two calls is itself the check, since the present lines would probably end the test process there. It finishes by expecting `kNotStarted`.

The collected state fits into tests that already produce it. After `first.Kill()`, `WaitMs(0)` should give `128 + SIGKILL`. In the interrupt test, a second signal after the exit should go nowhere, and `WaitMs(0)` should still give 1. That the late signal reaches no other process cannot be observed directly, so there the guard in `Signal` carries the guarantee and the test only shows that the exit code survives.

@@ -274,39 +274,55 @@
     }
   }
   bool Started() const { return ok_; }
-  // The exit code, or -1 when it is still running after `ms`.
+  // The answer of WaitMs for a program that never started.
+  static constexpr int kNotStarted = -2;
+  // The exit code, or -1 when it is still running after `ms`. A child collected before gives its
+  // exit code again.
   int WaitMs(int ms) {
-    // Polls every 10 ms, so 300 means 30 tries. Below 10 there is no try and the answer is -1 at
-    // once.
-    for (int i = 0; i < ms / 10; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        // Death by a signal is reported as 128 plus its number, 137 for SIGKILL, which keeps it
-        // apart from WinMain's own results.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ok_) return kNotStarted;
+    // Polls every 10 ms, so 300 means 30 tries. Below 10 there is no try, and a child not yet
+    // collected gives -1 at once.
+    for (int i = 0; !reaped_ && i < ms / 10; ++i) {
+      reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!reaped_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
-  }
+    if (!reaped_) return -1;
+    // Death by a signal is reported as 128 plus its number, 137 for SIGKILL, which keeps it
+    // apart from WinMain's own results.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // Kill and Signal do nothing without a child to receive them: a pid of 0 would stand for the
+  // test's own process group, and the pid of a collected child may belong to another process.
   void Kill() {
+    if (!ok_ || reaped_) return;
     kill(pid_, SIGKILL);
     Wait();
   }
   // Does not collect the child; WaitMs does that and yields its exit code.
-  void Signal(int signal) { kill(pid_, signal); }
+  void Signal(int signal) {
+    if (ok_ && !reaped_) kill(pid_, signal);
+  }
 
  private:
   void Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
     reaped_ = true;
   }
   pid_t pid_ = 0;
   bool ok_ = false;
   bool reaped_ = false;
+  int status_ = 0;  // from waitpid, once reaped_ is set
 };
+
+TEST_F(WinMainTest, AProgramThatNeverStartedIsNeitherSignalledNorWaitedFor) {
+  // The child cannot change into a folder that does not exist, so the spawn fails.
+  ClientProgram client(game_.HostPath("no such folder"), settings_.Parent());
+  ASSERT_FALSE(client.Started());
+  // Either of these would end the test itself if it went to the test's process group.
+  client.Signal(SIGTERM);
+  client.Kill();
+  EXPECT_EQ(client.WaitMs(10000), ClientProgram::kNotStarted);
+}
 
 TEST_F(WinMainTest, OneProgramAtATimeAndAKilledOneBlocksNobody) {
   ClientProgram first(game_.Path(), settings_.Parent());
@@ -314,13 +330,16 @@
   ASSERT_TRUE(testing_support::Eventually([] { return InstanceLock::IsHeld("AppClass"); }, 10000));
   {
     ClientProgram second(game_.Path(), settings_.Parent());
+    ASSERT_TRUE(second.Started());
     // The first program holds "AppClass" throughout, so the second ends by itself with 1.
     EXPECT_EQ(second.WaitMs(10000), 1);
   }
   // SIGKILL gives the program no chance to release its lock, yet the third must be able to take
   // it. Kill() also waits, so the first is gone before the third starts.
   first.Kill();
+  EXPECT_EQ(first.WaitMs(0), 128 + SIGKILL);
   ClientProgram third(game_.Path(), settings_.Parent());
+  ASSERT_TRUE(third.Started());
   ASSERT_TRUE(testing_support::Eventually([] { return InstanceLock::IsHeld("AppClass"); }, 10000));
   EXPECT_EQ(third.WaitMs(300), -1);  // it runs
 }
@@ -339,6 +358,9 @@
     client.Signal(signal);
     // A program simply killed by the signal would give 130 or 143 here instead of 1.
     EXPECT_EQ(client.WaitMs(10000), 1);  // WinMain's result after the quit routine
+    // A late signal finds the child collected and goes nowhere; the exit code is still known.
+    client.Signal(signal);
+    EXPECT_EQ(client.WaitMs(0), 1);
   }
 }
 
